In the watermark previews, the blue centre mark is clipped to the inside of the paper. When the watermark's centre is moved to the paper's edge or beyond it, the mark shrinks to a stray pixel or disappears, and the user can no longer tell in which direction the centre lies. In that case the preview should show a small blue arrow just inside the nearest edge, or in the corner when the centre is off two sides, pointing towards the centre. A centre inside the clipped area keeps today's cross, and nothing may be drawn outside that area.

WmDrawCentreMark selects a clip region built from inset and then draws two short lines through at, so the mark is a cross of three pixels each way. The clip is right, because the mark must not spill over the paper's border. The side effect is that the cross depends entirely on at being inside inset or within one pixel of it. Beyond that both lines are clipped away, and the preview gives no hint of where the centre went.

This does not need an extreme setting. Take an inset with left 51, top 31, right 149 and bottom 169, which belongs to a paper drawn from 50 to 150 horizontally and from 30 to 170 vertically. A centre exactly on the paper's right edge is at (150, 100). The horizontal line covers x 149 to 151 and the vertical one sits at x 150, while the last column the clip lets through is 148. Nothing is shown. At (149, 100) one pixel survives, at x 148, which looks like dirt rather than a mark.

Both the Watermark page and the watermark editor draw their mark through WmDrawCentreMark, after turning the stored offsets into pixels. Solving it inside this function therefore serves both pictures with the same signature. Clamping at and drawing the usual cross there would be simpler, but it would be misleading: the user would read it as the true centre. Dropping the clip would paint over the border and the dialog around it. A different shape at the edge says plainly that the centre is further out.

I first need to know on which side of inset the point lies, per axis. A small helper, SideOfSpan, answers -1, 0 or 1 and treats the high end as exclusive, which matches how a region made from a RECT covers pixels. With the example inset, x 148 counts as inside and x 149 as past the right side; x 51 is inside and x 50 is before the left side. If both axes give 0, the two existing DrawPreviewLine calls run with the same arguments, so a centre inside keeps exactly its present pixels, including a cross partly cut at the border.

Otherwise DrawEdgeArrow puts the tip on the nearest pixel inside inset and draws two strokes back from it. For (150, 100) the tip is (148, 100), and the strokes run towards (144, 96) and (144, 104). Since LineTo leaves out its end point, each stroke colours four pixels, with x from 148 down to 145. That is a chevron pointing right. For a centre off the right and the bottom, say (150, 170), the tip is (148, 168) and the strokes run along the two edges, towards (144, 168) and (148, 164), which forms an angle pointing into the corner.

The arrow is drawn while the clip region is still selected, so it obeys the same limit as the cross. If the centre is off one side but close to a corner, one stroke may be partly cut; the tip is always inside a non-empty inset, so the arrow never vanishes there. An empty inset also stays blank, because the clip lets nothing through. I use std::max and std::min for the tip instead of std::clamp, because std::clamp is undefined when the low bound exceeds the high one, and an empty rectangle gives just that.

The strokes go through DrawPreviewLine, so they get the mark's blue and its pen handling. The DC state needs no further care, since SaveDC and RestoreDC still enclose all the drawing. The text is drawn separately from the mark and is not affected.

Tests should pin the cross for a centre well inside and for one on the last inside column, then the arrow for each of the four sides and for a corner. The boundary pair 148 and 149 is the most valuable, because an inclusive comparison would go wrong there. One more check should confirm that pixels outside inset keep their colour when the centre is far away. If an existing test expects a blank preview for an outside centre, that expectation has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // The watermark pictures' shared drawing: the scaled paper, the text's place
-// at its angle, the font lookups and the centre mark.
+// at its angle, the font lookups, and the centre mark with the arrow that
+// stands for it at the paper's edge when the centre lies outside.
 #include "ui/library/wmpreview.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr COLORREF kMarkColour = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kSineOne = 16384;
+// The pixels in each of the two strokes of the arrow for a centre off the paper.
+constexpr int kArrowStroke = 4;
+
+// -1 before the span, 1 past it and 0 inside. The high end is exclusive, as in a RECT.
+int SideOfSpan(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return -1;
+  return value >= high ? 1 : 0;
+}
 }  // namespace
 
 bool WmMeasurePaper(HWND window, int placeId, UiContext* ctx, WmPaperGeometry* g) {
@@ -115,6 +124,31 @@
   lstrcpynW(lf->lfFaceName, face, LF_FACESIZE);
 }
 
+namespace {
+// Points from the nearest pixel inside the paper towards a centre outside it. sideX and sideY are
+// the SideOfSpan results of the centre; at least one of them is not 0.
+void DrawEdgeArrow(HDC dc, const RECT& inset, POINT at, int sideX, int sideY) {
+  const int tipX = std::max(inset.left, std::min(at.x, inset.right - 1));
+  const int tipY = std::max(inset.top, std::min(at.y, inset.bottom - 1));
+  // Both strokes run back from the tip: along the two edges in a corner, and at 45 degrees to
+  // either side of the direction when the centre is off one side only.
+  POINT first{-sideX, -sideY};
+  POINT second{-sideX, -sideY};
+  if (sideX && sideY) {
+    first.y = 0;
+    second.x = 0;
+  } else if (sideX) {
+    first.y = -1;
+    second.y = 1;
+  } else {
+    first.x = -1;
+    second.x = 1;
+  }
+  DrawPreviewLine(dc, tipX, tipY, tipX + first.x * kArrowStroke, tipY + first.y * kArrowStroke, 1);
+  DrawPreviewLine(dc, tipX, tipY, tipX + second.x * kArrowStroke, tipY + second.y * kArrowStroke, 1);
+}
+}  // namespace
+
 void DrawPreviewLine(HDC dc, int x1, int y1, int x2, int y2, int width) {
   HPEN pen = CreatePen(PS_SOLID, width ? width : 1, kMarkColour);
   HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
@@ -130,9 +164,16 @@
   HRGN clip = CreateRectRgnIndirect(&inset);
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
-  // LineTo leaves out its end point, so running to +2 draws three pixels, from -1 to +1.
-  DrawPreviewLine(dc, at.x - 1, at.y, at.x + 2, at.y, 1);
-  DrawPreviewLine(dc, at.x, at.y - 1, at.x, at.y + 2, 1);
+  const int sideX = SideOfSpan(at.x, inset.left, inset.right);
+  const int sideY = SideOfSpan(at.y, inset.top, inset.bottom);
+  if (sideX || sideY) {
+    // The clip would hide the cross here, so an arrow shows where the centre went.
+    DrawEdgeArrow(dc, inset, at, sideX, sideY);
+  } else {
+    // LineTo leaves out its end point, so running to +2 draws three pixels, from -1 to +1.
+    DrawPreviewLine(dc, at.x - 1, at.y, at.x + 2, at.y, 1);
+    DrawPreviewLine(dc, at.x, at.y - 1, at.x, at.y + 2, 1);
+  }
   RestoreDC(dc, saved);
 }
 
